The switch tests try the mouse mostly on the row of spaced keys. The three-option track that picks a module's kind is measured and painted, but no test clicks it, so a fault in its hit areas or in the value it writes would pass unnoticed. Please extend the control tests to cover it: which cell a position falls in, clicking each kind of every module with the gestures the host hears, releases that must not count, a repeated click, and a click while the track shows an index other than the parameter's.

A Switch has two layouts. One is a row of keys with gaps between them, the other is one segmented track whose cells touch. The header says a Switch is segmented when moduleIndex is 0 or more, or when segmented is set. The module kinds use the first way, and the morph switches are described as tracks too. The two layouts place their cells differently, so passing mouse checks on the keys do not say much about the track.

The present hit checks show the gap. The table named hits asks keys.indexAt for five positions, among them 34, which lies in the space between two keys and belongs to the cell on its right. Nothing next to it asks kinds.indexAt anything, although kinds is in the same test with its cells already measured at 26 pixels each. The release checks, which expect index 0, no gesture and no change, also run on keys alone.

This matters because hit testing and cell geometry can drift apart. Suppose indexAt took the 4 pixel gaps of the keys into account on the track as well. The cells would then count as (78 - 8) / 3, about 23.3 pixels wide, and x 25.9 would come out as cell 1. The track is drawn with cell 0 running up to 26, so a user would click one glyph and get its neighbour. The present lines pass in that situation, because they only ask the keys.

So I give the track its own table of positions: 25.9 gives 0, 26.1 gives 1, 51.9 gives 1, 52.1 gives 2, and 150 gives 2, as the position past the end does on the keys. I stay a tenth of a pixel off each boundary on purpose. The cells touch there, and which side owns the exact boundary is not what this test is about.

In the same test I add the other way to get a track. A Switch for morphSync without a module reports false from isSegmented until segmented is set, and true afterwards. At a width of 48 its two cells are then 24 pixels each and start at 0 and 24. That pins the option itself and not only its use through moduleIndex.

For clicks I want one small helper, clickCell, which releases the mouse in the middle of getCellBounds for a given index, with the press on the same spot. Literal coordinates work for one width and one number of options, but I also want to go over all the module kinds, and those do not all need to have the same number of glyphs. Taking the centre from the control keeps the loop right for any count. The cell bounds themselves are checked against plain numbers, so the helper does not hide a geometry fault.

The main addition is a test over every entry of getKindGlyphs. That table pairs each module's parameter id with its glyphs in choice order, and a click is the place where that order has to agree with the parameter. For each cell the test clicks the middle and expects currentIndex to be that cell. It also expects a gesture that opens once and closes once, and at least one value change. I do not demand an exact number of changes, since that is a detail of how the value is sent.

The starting value needs care. With two options, a click on the selected one moves to the other, so clicking cell 0 while index 0 is selected would leave 1. Each pass therefore starts from the opposite end: normalised 1 before clicking cell 0, and normalised 0 before any other cell. On a track of three, the first pass goes from index 2 to 0 and the last from 0 to 2. An ASSERT_NE ahead of the click confirms that the cell is not selected yet, so a click that does nothing cannot pass. The log is made after the starting value is set, so it counts the click alone.

The repeated click belongs beside the existing one on the keys, where the index stays 2 and one gesture is opened and closed. I click cell 2 of the tapeAge track twice and expect 2 both times. A control that toggled every segmented track, instead of only those with two options, would pass the key check and fail on the second click here.

For releases I repeat the three cases at the track's own size of 78 by 22, starting from cell 0. One is pressed at x 13 and released at x 65, one is released at y 34, below the track, and one at x 78, just past the last pixel. The last is the interesting one. Past the end indexAt answers the last cell, so without a check of the bounds the index would go from 0 to 2. The expected result is index 0, with no gesture and no change.

The last case concerns shownIndex, which lets the track show something other than the parameter. After the grey check the function still returns -1, so cell 0 is shown. I set squashType to its middle value and expect currentIndex 1 and getShownIndex 0, then click cell 2 and expect 2 and still 0. The click has to reach the parameter, and the shown index has to follow what it is told. With shownIndex cleared, getShownIndex should fall back to the parameter and give 2. That fallback is probably what a track outside a morph relies on.

I considered parametrising the existing key tests over both layouts, but the expected numbers differ for each layout, and the literal pixel values are what make these tests readable. I also leave the shared ParameterLog as it is. It does not record the order of gestures and value changes, but other widget tests probably use it, and the counts are enough here. None of the present checks changes, and the control itself needs no work for this.

@@ -30,6 +30,13 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// A click in the middle of an option's cell, pressed and released on the same spot. The switch needs
+// its size and its layout first, since the cell follows from them.
+void clickCell (ui::Switch& control, int index)
+{
+    control.mouseUp (mouseAt (control, control.getCellBounds (index).getCentre()));
+}
+
 TEST_F (ControlsTest, KeysGetCellsInProportionToTheirLabelsAndSegmentsShareEvenly)
 {
     // Labels of five letters weigh 8 and the one of four weighs 7, 23 in all, and 92 / 23 = 4. The
@@ -52,6 +59,20 @@
     const std::vector<std::pair<float, int>> hits { { 31.9f, 0 }, { 32.0f, 1 }, { 34.0f, 1 }, { 64.0f, 2 }, { 150.0f, 2 } };
     for (const auto& [x, index] : hits)
         EXPECT_EQ (keys.indexAt (x), index) << x;
+
+    // On the track each cell starts where the one on its left ends, at 26 and 52.
+    const std::vector<std::pair<float, int>> trackHits { { 25.9f, 0 }, { 26.1f, 1 }, { 51.9f, 1 }, { 52.1f, 2 }, { 150.0f, 2 } };
+    for (const auto& [x, index] : trackHits)
+        EXPECT_EQ (kinds.indexAt (x), index) << x;
+
+    // Without a module the option alone makes a track: 48 / 2 = 24 pixels each.
+    ui::Switch sync (riso.get(), parameter ("morphSync"), { "bar", "sec" });
+    EXPECT_FALSE (sync.isSegmented());
+    sync.segmented = true;
+    EXPECT_TRUE (sync.isSegmented());
+    sync.setSize (48, 22);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (sync.getCellBounds (i), (juce::Rectangle<float> (24.0f * (float) i, 0, 24, 22))) << i;
 }
 
 TEST_F (ControlsTest, AClickOnTheSelectedOptionTogglesOnlyBetweenTwo)
@@ -81,6 +102,16 @@
     EXPECT_EQ (normalised ("accidents"), before);
     EXPECT_EQ (log.begun, 1);
     EXPECT_EQ (log.ended, 1);
+
+    // The number of options decides, not the layout: a track of three keeps its value as well.
+    ui::Switch kinds (riso.get(), parameter ("tapeAge"), ui::getKindGlyphs()[0].glyphs);
+    kinds.moduleIndex = 0;
+    kinds.setSize (78, 22);
+    for (int click = 0; click < 2; ++click)
+    {
+        clickCell (kinds, 2);
+        EXPECT_EQ (kinds.currentIndex(), 2) << click;
+    }
 }
 
 TEST_F (ControlsTest, AReleaseAfterADragOrOutsideChangesNothing)
@@ -101,6 +132,19 @@
     EXPECT_EQ (keys.currentIndex(), 0);
     EXPECT_EQ (log.begun, 0);
     EXPECT_EQ (log.changes, 0);
+
+    // The same three releases on a track of 78 by 22 pixels, with its first cell selected.
+    ui::Switch kinds (riso.get(), parameter ("tapeAge"), ui::getKindGlyphs()[0].glyphs);
+    kinds.moduleIndex = 0;
+    kinds.setSize (78, 22);
+    setNormalised ("tapeAge", 0.0f);
+    ParameterLog trackLog (parameter ("tapeAge"));
+    kinds.mouseUp (mouseAt (kinds, { 65.0f, 10.0f }, { 13.0f, 10.0f }));
+    kinds.mouseUp (mouseAt (kinds, { 65.0f, 34.0f }));
+    kinds.mouseUp (mouseAt (kinds, { 78.0f, 10.0f }));
+    EXPECT_EQ (kinds.currentIndex(), 0);
+    EXPECT_EQ (trackLog.begun, 0);
+    EXPECT_EQ (trackLog.changes, 0);
 }
 
 TEST_F (ControlsTest, ShownIndexOutsideTheOptionsShowsTheNearestEndAndActivityColoursTheTrack)
@@ -135,6 +179,18 @@
 
     activity = 0.0f;
     EXPECT_TRUE (near (cellColour (0), juce::Colour (ui::Switch::idleGrey)));
+
+    // Cell 0 is still the one shown. The parameter goes its own way, and a click reaches it.
+    setNormalised ("squashType", 0.5f);
+    EXPECT_EQ (kinds.currentIndex(), 1);
+    EXPECT_EQ (kinds.getShownIndex(), 0);
+    clickCell (kinds, 2);
+    EXPECT_EQ (kinds.currentIndex(), 2);
+    EXPECT_EQ (kinds.getShownIndex(), 0);
+
+    // With nothing else to show, the track shows the parameter.
+    kinds.shownIndex = nullptr;
+    EXPECT_EQ (kinds.getShownIndex(), 2);
 }
 
 TEST_F (ControlsTest, GlyphsOfEveryKindDrawAndAnUnknownOneDrawsNothing)
@@ -174,6 +230,30 @@
     EXPECT_EQ (inked ("swing"), 0);
 }
 
+TEST_F (ControlsTest, AClickOnAnyCellOfAModulesTrackChoosesThatKindInOneGesture)
+{
+    int number = 0;
+    for (const auto& kind : ui::getKindGlyphs())
+    {
+        ui::Switch kinds (riso.get(), parameter (kind.parameterId), kind.glyphs);
+        kinds.moduleIndex = number++;
+        kinds.setSize (78, 22);
+        for (int i = 0; i < kind.glyphs.size(); ++i)
+        {
+            // Starts at the other end, since a click on the selected one of two would toggle.
+            setNormalised (kind.parameterId, i == 0 ? 1.0f : 0.0f);
+            ASSERT_NE (kinds.currentIndex(), i) << kind.parameterId;
+
+            ParameterLog log (parameter (kind.parameterId));
+            clickCell (kinds, i);
+            EXPECT_EQ (kinds.currentIndex(), i) << kind.parameterId;
+            EXPECT_EQ (log.begun, 1) << kind.parameterId << " " << i;
+            EXPECT_EQ (log.ended, 1) << kind.parameterId << " " << i;
+            EXPECT_GT (log.changes, 0) << kind.parameterId << " " << i;
+        }
+    }
+}
+
 TEST_F (ControlsTest, TheLockIsClosedAtExactlyHalfAndAClickOpensIt)
 {
     ui::Lock lock (parameter ("mixMorph"));
